On map badges with the hazard ring, the radio-wave symbol is too large for the filled disc it sits on. The ring leaves a smaller disc, but the symbol keeps the size that suits a badge without a ring. Its outer arcs therefore run into the disc's outline, with no fill colour left between them, and the symbol is hard to read at 26 pixels. On ringed badges the symbol should fit its disc with a clear margin, in the same proportions as on the plain badges. Badges without the ring must look exactly as they do now.

Badge draws the filled disc in one of two sizes, depending on bHazardRing. Both are insets of the outer rectangle, which is 24 units wide. Without the ring the inset is 1.0, so the disc is 22 units wide with a radius of 11. With the ring the inset is 3.5, so the disc is 17 units wide with a radius of 8.5. The symbol drawn afterwards ignores this difference: its centre, dot radius, arc radii, pen widths and mast end points are all fixed numbers.

Those numbers suit the plain badge. The outer arcs have a radius of 7.5 and a pen width of 1.5, so they reach 8.25 from the centre. The plain disc's outline is 1.0 wide and centred on radius 11, so its inner edge lies at 10.5. That leaves 2.25 units of fill between arc and outline.

On the ringed badge the same arcs still reach 8.25, but the outline there is 0.8 wide and centred on radius 8.5, so its inner edge lies at 8.1. The arcs overlap the outline by 0.15 units, and because the symbol is drawn last, they are painted over it. The overlap is small, but the real loss is the margin: no fill colour separates the symbol from the edge. The mast is nearly as tight. It ends 7.0 below the centre with a round cap of 0.8, so it reaches 7.8 and stops only 0.3 short of the outline.

The cause is that the symbol does not know which disc it is drawn on, so I want to derive its size from the disc. Badge will compute the disc rectangle once, use it for the ellipse in both branches, and pass the same rectangle to the symbol drawing. Choosing the inset in one place matters here, because a second copy of 3.5 or 1.0 could drift away from the ellipse and bring the same mismatch back.

The symbol moves into a small helper, DrawSymbol, which takes the painter, the colour and the disc. It divides the disc's width by 22.0 and multiplies every length by the result, including the pen widths. The pen widths have to scale too: if only the radii shrank, the strokes would crowd together and the two arcs on each side would start to merge. The arc angles are directions, not lengths, so they stay as they are.

For the ringed badge the factor is 17 / 22, about 0.773. The outer arcs then have a radius of about 5.80 and a pen width of about 1.16, so they reach about 6.38 from the centre. The outline's inner edge is still at 8.1, which leaves roughly 1.7 units of fill. The mast reaches about 6.03 including its cap. Inside the symbol, the space between the inner and outer arcs goes from 1.5 to about 1.16 units, so it is still wider than one pixel and the arcs remain distinct.

For the plain badge the factor is 22.0 / 22.0, which is exactly 1.0, and the disc's centre is exactly (13, 13). All these values are exactly representable in a double, so the dot, arcs and pens get the same numbers as today. The mast offsets of 1.5 and 7.0 from the centre give the present end points at 14.5 and 20.0. The drawing order and the painter settings for each part also stay the same, so the plain badges should not change in any pixel.

I considered three other ways. Widening the ringed disc would make room for the symbol, but it would thin the ring, and the ring is what marks the hazard. Shrinking only the outer arcs would fix the overlap, but it would distort the symbol and leave the mast close to the outline. Scaling the painter itself around the centre would work with fewer lines, but the transform would stay active for anything drawn later in Badge. Explicit lengths keep the coordinates in image pixels, and they make the unchanged result for the plain badge easy to check by hand.

A single pixel shows the difference well. The pixel at x = 20, y = 13 covers distances between 7 and about 8.06 from the centre, just to its right. On a ringed badge today the outer arc covers 6.75 to 8.25 there, so this pixel has the symbol colour. With the scaled symbol the arc ends at about 6.38 and the outline starts at 8.1, so the same pixel shows the fill colour.

A test should pin down that pixel on a ringed badge, together with its mirror image at x = 5, because the left arcs are drawn separately. It should also compare the plain badges pixel by pixel with the present pictures. The image size, the ring and the outline are not affected by this, so nothing that places the badges on the map should need to change.

@@ -11,40 +11,53 @@
 
 namespace {
 
-// A round badge with a radio-wave symbol: a mast dot and two pairs of arcs.
+// Draws the radio-wave symbol in the middle of a disc: a mast dot, two pairs
+// of arcs and the mast. The lengths and pen widths are those for the disc of a
+// badge without the hazard ring, 22 px wide. They shrink with a smaller disc,
+// so that the outer arcs and the mast keep clear of its outline.
+void DrawSymbol(QPainter& p, const QColor& symbol, const QRectF& disc) {
+  const double s = disc.width() / 22.0;
+  const QPointF c = disc.center();
+  p.setBrush(symbol);
+  p.setPen(Qt::NoPen);
+  p.drawEllipse(c, 1.8 * s, 1.8 * s);
+  QPen wave(symbol, 1.5 * s);
+  wave.setCapStyle(Qt::RoundCap);
+  p.setPen(wave);
+  p.setBrush(Qt::NoBrush);
+  for (const double radius : {4.5, 7.5}) {
+    const double r = radius * s;
+    const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    p.drawArc(arc, -45 * 16, 90 * 16);   // right
+    p.drawArc(arc, 135 * 16, 90 * 16);   // left
+  }
+  p.setPen(QPen(symbol, 1.6 * s, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(c + QPointF(0.0, 1.5 * s), c + QPointF(0.0, 7.0 * s));  // mast
+}
+
+// A round badge with the radio-wave symbol, on request inside a hazard ring.
 QImage Badge(const QColor& fill, const QColor& symbol, bool bHazardRing) {
   QImage img(26, 26, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF outer(1.0, 1.0, 24.0, 24.0);
+  // The filled disc that carries the symbol; the ring leaves a smaller one.
+  const double inset = bHazardRing ? 3.5 : 1.0;
+  const QRectF disc = outer.adjusted(inset, inset, -inset, -inset);
   if (bHazardRing) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 69, 0));  // orange-red ring
     p.drawEllipse(outer);
     p.setBrush(fill);
     p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
-    p.drawEllipse(outer.adjusted(3.5, 3.5, -3.5, -3.5));
+    p.drawEllipse(disc);
   } else {
     p.setBrush(fill);
     p.setPen(QPen(QColor(0, 0, 0, 110), 1.0));
-    p.drawEllipse(outer.adjusted(1.0, 1.0, -1.0, -1.0));
+    p.drawEllipse(disc);
   }
-  const QPointF c(13.0, 13.0);
-  p.setBrush(symbol);
-  p.setPen(Qt::NoPen);
-  p.drawEllipse(c, 1.8, 1.8);
-  QPen wave(symbol, 1.5);
-  wave.setCapStyle(Qt::RoundCap);
-  p.setPen(wave);
-  p.setBrush(Qt::NoBrush);
-  for (const double r : {4.5, 7.5}) {
-    const QRectF arc(c.x() - r, c.y() - r, 2 * r, 2 * r);
-    p.drawArc(arc, -45 * 16, 90 * 16);   // right
-    p.drawArc(arc, 135 * 16, 90 * 16);   // left
-  }
-  p.setPen(QPen(symbol, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(13.0, 14.5), QPointF(13.0, 20.0));  // mast
+  DrawSymbol(p, symbol, disc);
   return img;
 }
 
